JsonString is meant to escape text exactly as JavaScript's JSON.stringify does, but it goes wrong when the text contains surrogate code points. A surrogate without a partner comes out as U+FFFD, where JSON.stringify writes a lowercase \u escape such as \ud800. A high surrogate followed by a low one comes out as two U+FFFD, where JSON.stringify writes the single character they encode. This loses the original value and breaks the promised byte-for-byte agreement. Make JsonString match JSON.stringify in both cases. ToUtf8 and FromUtf8 must keep their present results, including U+FFFD for surrogates.

JsonString has a narrow contract: its header comment says that the string is escaped as JSON.stringify writes it, so that the page's core and the window's session player agree byte for byte. The named escapes and the control characters below 0x20 follow that rule. The default branch sends everything else to ToUtf8, and that is where the contract breaks for one group of inputs, the surrogates from U+D800 to U+DFFF.

ToUtf8 is right to replace a surrogate with U+FFFD, because UTF-8 has no form for it. JSON does have a way to write one, though. JSON.stringify writes a lone surrogate as a backslash, a u and four lowercase hex digits, and it writes a proper high and low pair as the character the pair encodes. JsonString takes a std::u32string_view, and nothing in that type prevents it from holding either of these, so both cases belong to its input.

Take a text that holds only U+D800. Today c is not below 0x20, so ToUtf8 gets it, replaces it with 0xfffd, and the result is the three bytes EF BF BD between quotes. Any other lone surrogate gives exactly the same output, so the original value is gone. With the fix the result is "\ud800", eight characters including the quotes, and a JSON parser in JavaScript gets the same code unit back.

Now take U+D83D followed by U+DE00. Today each is converted separately, which gives two U+FFFD, six bytes in all. The fix joins them first: 0xd83d minus 0xd800 is 0x3d, shifted left by ten bits that is 0xf400, and 0xde00 minus 0xdc00 is 0x200. Added to 0x10000 this makes 0x1f600, which ToUtf8 writes as F0 9F 98 80. That is also what JSON.stringify gives for a string made of those two units.

I considered changing ToUtf8 instead, but that is the wrong place. Its result is plain UTF-8 with no escape syntax, so a backslash sequence there would just be six ordinary characters. Its replacement of surrogates is documented right beside the condition, and callers compare its output directly. The difference is one of JSON, so the decision belongs in JsonString, before the character reaches ToUtf8.

Joining needs a look at the next element, so the range-based for becomes an index loop. A high surrogate is joined only when the next element exists and is a low surrogate, and the index then skips that low one. A high surrogate at the end of the text therefore stays alone and is escaped. Two high surrogates followed by a low one give an escape for the first and a joined character for the other two. A low surrogate before a high one gives two escapes, since that order does not form a pair.

The existing escape for control characters writes the digits "00" literally and computes only the last two. A surrogate needs all four, so I want one helper that writes four hex digits for any 16-bit value and serves both cases. For 0x1f it produces \u001f as before, and the lowercase digit table stays the same. Values above 0x10ffff are not surrogates, so they still go to ToUtf8 and still become U+FFFD; JavaScript strings cannot hold such values, so there is nothing to match there.

The surrogate range is already spelled out twice, once in the condition of ToUtf8 and once in the final validity check of FromUtf8. JsonString would need it a third time, along with its split at 0xdc00 into high and low halves. I prefer small constexpr predicates in an unnamed namespace, used in all three functions, so that the boundaries are defined once. The combined predicate covers 0xd800 to 0xdbff and 0xdc00 to 0xdfff, which is the same set as before, so ToUtf8 and FromUtf8 accept and reject exactly what they do now.

As for callers, the web core passes FromUtf8(text) to JsonString, and FromUtf8 never returns a surrogate, so that path is unaffected. The session player passes ToCodePoints(text), which starts from Qt text and might carry a lone surrogate through. Whether it does still has to be checked, and so does whether the page's side of that comparison keeps the surrogate or has already turned it into U+FFFD on its way through UTF-8. If ToCodePoints already replaces surrogates, its output does not change either.

A test should pin down a lone high surrogate, a lone low one, a high one at the very end of the text, a joined pair, and a high surrogate followed by a complete pair. Building those strings from char32_t values or numeric escapes such as \xd800 is necessary, because a C++ literal cannot name a surrogate with a \u escape. The test should also keep a control character such as 0x1f beside them, since it now shares the helper, and confirm that ToUtf8 still gives U+FFFD for 0xd800.

@@ -2,6 +2,40 @@
 #include "utf8.h"
 
 namespace nihilist {
+
+namespace {
+
+constexpr bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xd800 && c <= 0xdbff;
+}
+
+constexpr bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xdc00 && c <= 0xdfff;
+}
+
+constexpr bool IsSurrogate(char32_t c)
+{
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// Each half carries ten bits. For example, 0xD83D and 0xDE00 give U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
+
+// Writes a 16-bit value as a JSON escape: a backslash, a u and four lowercase hex digits.
+void AppendUnicodeEscape(std::string& out, char32_t unit)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.push_back(hex[(unit >> shift) & 0xf]);
+}
+
+} // namespace
 
 std::string ToUtf8(std::u32string_view text)
 {
@@ -9,7 +43,7 @@
     out.reserve(text.size());
     for (char32_t c : text) {
         // Surrogates and values past U+10FFFF have no UTF-8 form, so they are written as U+FFFD.
-        if (c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
+        if (c > 0x10ffff || IsSurrogate(c))
             c = 0xfffd;
         // The value's range picks one to four bytes. For example, U+00E9 becomes 0xC3 0xA9.
         if (c < 0x80) {
@@ -60,7 +94,7 @@
             valid = (next & 0xc0) == 0x80;
             c = (c << 6) | (next & 0x3f);
         }
-        valid = valid && c >= minimum && c <= 0x10ffff && !(c >= 0xd800 && c <= 0xdfff);
+        valid = valid && c >= minimum && c <= 0x10ffff && !IsSurrogate(c);
         out.push_back(valid ? c : char32_t {0xfffd});
         // On failure only one byte is consumed, so the byte after it is examined again as a
         // possible lead.
@@ -69,11 +103,17 @@
     return out;
 }
 
+// JSON.stringify writes a surrogate pair as the character it encodes and escapes a surrogate that
+// has no partner, so neither may reach ToUtf8, which would write U+FFFD.
 std::string JsonString(std::u32string_view text)
 {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (const char32_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            c = JoinSurrogates(c, text[i + 1]);
+            ++i;
+        }
         switch (c) {
         case U'"': out += "\\\""; break;
         case U'\\': out += "\\\\"; break;
@@ -82,7 +122,11 @@
         case U'\n': out += "\\n"; break;
         case U'\r': out += "\\r"; break;
         case U'\t': out += "\\t"; break;
-        default: out += c < 0x20 ? std::string {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]} : ToUtf8({&c, 1});
+        default:
+            if (c < 0x20 || IsSurrogate(c))
+                AppendUnicodeEscape(out, c);
+            else
+                out += ToUtf8({&c, 1});
         }
     }
     return out + '"';
